Tidy up how the font code talks to SDL_ttf. Three failure reports each build the same kind of message around the library's last error, so a change of wording or format has to be made three times. Render also buries its actual job under a nested conditional that picks the alignment and an inline conversion of the colour.

State the error format once, and make Render read as set alignment, draw, report failure. This is cleanup only: log keys, levels and message texts, the chosen alignment and the rendered colours must stay exactly as they are.

Three calls to LogOnce report SDL_ttf failures: two in Get, for TTF_Init and TTF_OpenFont, and one in Render, for TTF_RenderUTF8_Blended_Wrapped. Each one calls fmt::format with its own format string, and each ends that string with a colon and the result of TTF_GetError. The key, the level and the leading words differ, but the construction is the same. Nothing ties the three together, so someone who changes how the library's error is presented has to find and alter all of them.

Render has a second problem, which is about reading rather than repetition. Between the check for empty text and the drawing call there is a nested conditional spread over three lines, then a lambda that turns a float into a byte, then an SDL_Color assembled inside an already long argument list. All of that is translation from this program's types to SDL's. The facts a reader needs about Render are that the alignment is set again for each text, because it belongs to the shared face, and that a null surface is logged. Both are harder to see than they should be.

I will put three small functions in the file's unnamed namespace. LogTtfError takes the key, the level and the words that say what failed, and appends TTF_GetError. WrappedAlign maps a TextAlign to the SDL_ttf constant, and ToSdlColor maps a Color to an SDL_Color. They need nothing from Font's private state, so they do not belong in the class, and keeping them local leaves the header alone. TextLabel passes its alignment and colour straight to Render, and that signature does not change.

For the error helper I considered passing a format string with arguments, as the Log class does, but only the failed open has anything variable to say, namely the path. A plain string is enough: that call passes "text cannot be drawn: " + path. The path still reaches fmt::format as an argument and not as part of the format string, so a folder name containing braces is as harmless as it is today. I also keep the level as a parameter, because a failed render is a Warning while the two failures in Get are Errors.

The timing of TTF_GetError deserves a check, since it returns the library's most recent error. In the helper it is read slightly later than before, after the call has been entered and, for a failed open, after the path has been concatenated. Neither step calls SDL, so the error text is still the one left by the failed call. With the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and an error text E, the present line logs "text cannot be drawn: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: E". The helper joins the prefix with its path and E by the same colon and space, which gives the identical string.

For the alignment, a switch suits an enum with three values better than a nested conditional. Today Left and Center are tested and everything else becomes TTF_WRAPPED_ALIGN_RIGHT. I keep that fallback by letting the Right case break out to a final return of the same constant. Leaving out a default label also means that a compiler with switch warnings enabled can point here if TextAlign ever gains a value, which the conditional could not do.

The colour arithmetic moves as it stands, together with the comment about rounding. For Color(0.5, 0, 1) the present lambda gives the bytes 128, 0 and 255, and alpha is fixed at 255. ToSdlColor performs the same clamp, scaling and addition of 0.5, so it yields the same four values. A component of 1.2 is clamped to 1 and becomes 255 both before and after, and the alpha of the Color passed in remains ignored.

No caller has to change, and existing tests should pass untouched. If I were to pin this down, I would render a two-line text with lines of unequal length in each of the three alignments and check on which side the shorter line sits. I would also check that a half-grey colour produces 128 in fully covered pixels. The messages can be observed through a log sink, though LogOnce reports a key only once per run, so such a test has to provoke each failure before anything else in the process does.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+// Logs SDL_ttf's last error, once per key, after the words in `what` that say what failed.
+void LogTtfError(const char* key, LogLevel level, const std::string& what) {
+  LogOnce(key, level, fmt::format("{}: {}", what, TTF_GetError()));
+}
+
+// The SDL_ttf constant that aligns wrapped lines as `align` asks.
+int WrappedAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
+    case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlign::Right: break;
+  }
+  return TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// Components are clamped to 0..1 first; the alpha of `color` is ignored and the result is opaque.
+SDL_Color ToSdlColor(Color color) {
+  // Adding 0.5 rounds to the nearest value: 0.5 becomes 128.
+  auto byte = [](float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); };
+  return SDL_Color{byte(color.r), byte(color.g), byte(color.b), 255};
+}
+
 // Open faces for the whole run; closed, and SDL_ttf shut down, when the program ends.
 struct OpenFonts {
   std::map<std::pair<int, bool>, std::unique_ptr<Font>> faces;
@@ -47,14 +69,14 @@
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    LogOnce("ttf-init", LogLevel::Error, fmt::format("text cannot be drawn: {}", TTF_GetError()));
+    LogTtfError("ttf-init", LogLevel::Error, "text cannot be drawn");
     return nullptr;
   }
   const std::string path = FilePath(bold);
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
   // A failure is not stored, so the next call tries to open the file again.
   if (!f) {
-    LogOnce("ttf-open", LogLevel::Error, fmt::format("text cannot be drawn: {}: {}", path, TTF_GetError()));
+    LogTtfError("ttf-open", LogLevel::Error, "text cannot be drawn: " + path);
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -68,14 +90,10 @@
 SDL_Surface* Font::Render(const std::string& text, int wrapWidth, TextAlign align, Color color) const {
   if (text.empty()) return nullptr;
   // The alignment is a setting of the shared face, so it is set again for each text.
-  TTF_SetFontWrappedAlign(font_, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                 : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                              : TTF_WRAPPED_ALIGN_RIGHT);
-  // Adding 0.5 rounds to the nearest value: 0.5 becomes 128.
-  auto byte = [](float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); };
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{byte(color.r), byte(color.g), byte(color.b), 255},
+  TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), ToSdlColor(color),
                                                   static_cast<Uint32>(std::max(0, wrapWidth)));
-  if (!s) LogOnce("ttf-render", LogLevel::Warning, fmt::format("text could not be drawn: {}", TTF_GetError()));
+  if (!s) LogTtfError("ttf-render", LogLevel::Warning, "text could not be drawn");
   return s;
 }
 
